The action lifetime tests leave gaps around node removal. ActionsDieWithTheirNode lets its node go straight after removing it, so it cannot tell cancelled actions from a vanished node. NodesFreedMidStepDoNotDisturbOtherNodesActions talks of freed nodes but does not check that the removed one is freed.

Please cover a node that is still held after removal and then put back into the scene. Removal with cleanup must cancel its pending actions for good; removal without cleanup must pause them until it returns. Those two existing tests should also confirm that the removed node is really destroyed.

ActionsDieWithTheirNode creates a node inside a block, gives it a call due after 0.5 s, removes it and leaves the block. It then advances one second and expects calls to be 0. That result has two possible causes: the cleanup cancelled the sequence, or the node was simply gone from the scene and could no longer drive anything. The test passes either way, so it says little about the cleanup itself.

The engine distinguishes two kinds of removal. removeFromParent cleans up, which stops the child's actions, while removeFromParentAndCleanup(false) leaves them in place. The action manager steps only the actions of running nodes, so actions left in place should stand still while their node is outside the scene. To see the difference, a test has to hold the node through its removal and add it back afterwards. I therefore want one case for each kind, with a RefPtr keeping the node alive.

For the cleanup case, a sequence with delay(0.5f) and a call runs for 0.3 s before the node is removed and added back at once. If the cleanup failed to cancel the sequence, it would need only another 0.2 s, so advancing one second would raise calls to 1. The correct result is 0, and this time it cannot be explained by a missing node, because the node is in the running scene for that whole second. I also check that getNumberOfRunningActions returns 0. I read it after the advance, because the point is that nothing is left over, not how quickly the manager tidies its entries.

For the case without cleanup, I let the node remove itself from a call inside its own sequence, since this fixture is about removals from inside the step that drives the node. The script waits 0.1 s, removes the node, waits another 0.1 s and then increments after. Advancing one second is far more than the 0.2 s the script needs, yet after must still be 0, because the node leaves the scene at 0.1 s. Once it is back, 0.05 s is too little for the second delay, so after stays 0. A further 0.1 s brings the total since the return to 0.15 s, and after becomes 1. The middle check matters: it shows that the 0.9 s spent outside the scene is not credited to the delay.

I could instead have altered ActionsDieWithTheirNode so that it holds its node. That would lose the situation its name describes, where the last reference really goes away. I keep it and add a destroyed flag, which ProbeNode sets in its destructor. The flag has to be declared outside the block: create() returns an autoreleased node, so the pool still holds it when the block ends, and it is freed only when the first frame finishes. With the flag in place, the test expects both calls to be 0 and destroyed to be true.

NodesFreedMidStepDoNotDisturbOtherNodesActions has a similar gap. It checks that bCalls is 0 and that c reaches (20, 0), but a leaked b would satisfy both. A flag on b, checked after the 0.3 s advance, closes that. I do not check whether b is still alive inside the callback that removes it. The manager promises to keep every node it steps alive until the pass ends, but b has not had its turn yet, and I would rather not pin down a detail that is probably incidental.

The flags need some care, because ProbeNode writes through a raw pointer. In both tests that get one, the node is destroyed before the test body returns, so the pointer never dangles. In the two new cases the node ends up owned by the scene, which outlives the test's local variables, so I set no flag there.

The comment above the fixture explains how removals and stops differ, and it should also cover a node that somebody still holds. One more sentence does that. All of these checks rest on behaviour the engine already documents, so no engine code has to change.

@@ -13,7 +13,8 @@
 // them, and checks who is still alive and which later calls run. Probe nodes report their
 // destruction through a pointer to a local flag. Removing a node mid-sequence lets that sequence
 // finish its step, while stopping the actions or cleaning up another node cancels what has not yet
-// run.
+// run. A node that somebody still holds can come back after its removal: with cleanup it returns
+// without its actions, and without cleanup they wait for it and then go on.
 class ActionLifetimeTest : public zen::testing::SceneTestBase {};
 
 TEST_F(ActionLifetimeTest, NodeRemovingItselfStaysAliveUntilTheStepEndsAndLaterCallsStillRun) {
@@ -51,8 +52,11 @@
 
 TEST_F(ActionLifetimeTest, ActionsDieWithTheirNode) {
     int calls = 0;
+    // Declared outside the block, because the autorelease pool holds the node until a frame ends.
+    bool destroyed = false;
     {
         RefPtr<ProbeNode> n = ProbeNode::create();
+        n->destroyed = &destroyed;
         scene->addChild(n);
         n->runAction(seq(delay(0.5f), call([&] { ++calls; })));
         // Removal cleans up the node's actions, and leaving the scope drops the last local
@@ -61,6 +65,36 @@
     }
     director()->advance(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionLifetimeTest, NodeRemovedWithCleanupReturnsWithoutItsActions) {
+    int calls = 0;
+    // The local reference keeps the node alive, so only the cleanup can cancel the call.
+    RefPtr<ProbeNode> kept = addProbe();
+    kept->runAction(seq(delay(0.5f), call([&] { ++calls; })));
+    director()->advance(0.3);
+    kept->removeFromParent();
+    scene->addChild(kept);
+    director()->advance(1);
+    EXPECT_EQ(calls, 0) << "coming back does not revive a cancelled action";
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionLifetimeTest, NodeRemovingItselfWithoutCleanupGoesOnWhenItReturns) {
+    int after = 0;
+    RefPtr<ProbeNode> kept = addProbe();
+    kept->runAction(seq(delay(0.1f), call([&] { kept->removeFromParentAndCleanup(false); }),
+                        delay(0.1f), call([&] { ++after; })));
+    director()->advance(1);
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_EQ(after, 0) << "the second delay stands still outside the scene";
+    scene->addChild(kept);
+    // The time spent outside does not count, so half of the second delay is not enough.
+    director()->advance(0.05);
+    EXPECT_EQ(after, 0);
+    director()->advance(0.1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ActionLifetimeTest, CallThatStopsAllActionsOfItsNode) {
@@ -82,6 +116,8 @@
     ProbeNode* a = addProbe();
     ProbeNode* b = addProbe();
     int bCalls = 0;
+    bool bDestroyed = false;
+    b->destroyed = &bDestroyed;
     // Both delays end in the same frame. The action on a was started first and steps first, so it
     // removes b before b's call is due.
     a->runAction(seq(delay(0.1f), call([&] { b->removeFromParent(); })));
@@ -92,6 +128,7 @@
     c->runAction(moveBy(0.2f, {20, 0}));
     director()->advance(0.3);
     EXPECT_EQ(bCalls, 0) << "b was removed with cleanup before its turn";
+    EXPECT_TRUE(bDestroyed) << "nothing holds b once the step is over";
     EXPECT_EQ(c->getPosition(), Vec2(20, 0));
 }
 
